The endpoint fault options accept paths that cannot match a request. `--stall-endpoint api/orders/single` or `--lose-answer api/orders/single=stall` starts the simulator normally, but the fault is stored without the leading slash and silently never happens, so a client test can pass without having tested anything. `--base-path` already tolerates a missing slash.

A path typed without its leading slash should mean the same as the path with it, in every option that takes an endpoint path. A path that contains a query, or an empty one, should be refused at start with an error.

The endpoint faults are stored in maps and sets in `Options`, and that header says they are keyed by the path without the base path, with "/api/orders/single" as the example. The path of an HTTP request begins with a slash, so a key without one can hardly equal what a request brings. The lookup itself happens in the server, which I have not checked for this, but the documented key form is clear enough to build on.

The command line does not enforce that form. `split_assignment` refuses a missing '=' and an empty path, then copies everything before the last '=' into `path` as typed. The redirect and lose-answer loops use `item.substr(0, eq)` as the key, again as typed. The garbage, HTML and stall options go straight from their vectors into the sets, and the comment there even says that the text is handed over as typed.

The consequence is worse than a plain usage error. A fault simulator that starts normally and then serves the endpoint correctly makes the client under test look robust. The person who wrote the test gets no hint that the fault was never armed, so the mistake has to be handled at start.

For the missing slash I prefer completing the path to refusing it. The base path is treated this way already: "dxweb" turns into "/dxweb". A user who has learned that rule for one option will expect it in the others, and there is only one sensible reading of "api/orders/single".

A query is different. The `--redirect-endpoint` help speaks of a request whose query holds "redirected" as something separate from PATH, so a key such as "/api/orders?x=1" probably never matches either. I could cut the query off, but then the fault would also hit requests that the user did not mean. Refusing the text is the honest answer. An empty plain path is refused too, just as `split_assignment` already refuses an empty path before '='.

One function, `normalize_endpoint_path`, holds these rules. It returns false and leaves the text alone when the path is empty or contains '?', and otherwise inserts the slash if it is missing. It does not touch trailing slashes, because I have no evidence that the server treats "/a/" and "/a" as the same path. It does not strip a base path either: with a base path of "/api", the endpoint "/api/orders/single" is a legitimate name, and removing the prefix would break it.

`split_assignment` calls this function right after it has cut out the path, which covers the PATH=N options in one place. Its other use is reading the number after the colon in `--lose-answer`, with the made-up path "x". That path now becomes "/x" in a variable called `ignored`, so the number comes out as before.

The redirect and lose-answer options both split at the first '=', so they get a shared helper, `split_endpoint`. The direction of the split matters. For `--redirect-endpoint /a=/b?x=1` the present lines give path "/a" and location "/b?x=1", and the new lines give exactly the same. The '?' in the location does no harm, because only the part before the first '=' is checked as an endpoint path. The location itself stays as typed.

The three options with a plain PATH have nothing to split, so their text can be corrected while CLI11 parses it. A `CLI::Validator` attached with `transform` may rewrite the string in place, and a returned message becomes a parse error that carries the option's name. This fits better than three more loops after parsing, and the lines that fill the sets can stay as they are. The difference is that these errors leave through `CLI11_PARSE` with CLI11's own exit code, not the 2 that the later loops return. I accept that, since a value that fails a check attached to its option already ends that way.

Take `--lose-answer api/orders/single=stall:3`. The present lines set `how` to "stall", `from` to 3 and store the pair under "api/orders/single", where no request is likely to find it. The new lines arrive at the same `how` and `from`, but store them under "/api/orders/single". With "/api/orders/single=stall:3" both versions produce the same entry.

Now take `--stall-endpoint "/api/orders/single?x=1"`. At present the whole text, query included, becomes a member of `o.stall_endpoint` and the simulator starts. With the transform, parsing stops with a message that quotes the text and shows a valid path. `--lose-answer "/a?x=stall"` is accepted today with the key "/a?x"; under the new lines `split_endpoint` returns false and the existing usage message is printed, followed by exit code 2.

In the lose-answer loop the checks need some care. When `split_endpoint` fails, `how` may be empty or may already hold a perfectly good word, as in "=stall". The word alone can therefore no longer decide, so the result is kept in `valid` and tested together with `from` and the three permitted words. A missing '=' leaves `how` empty and is refused through `valid` as well.

Completing the slash means that two spellings can now name one key. With `--fail-endpoint a=500 --fail-endpoint /a=403`, the map used to hold two entries and now holds one, with 403, because assignment through the index keeps the last value. That is the rule already documented for a path named twice, and I extend the comment so that it says so. The comments about raw text and about text handed over as typed also become false and need correcting.

Tests should start the simulator with an unslashed path for each of the seven options and check that the fault really occurs on the slashed endpoint. They should also pin that a query in the path and an empty path give a non-zero exit, and that the login page "/" still works as a path. A redirect whose location carries its own query deserves a case as well, because it is the easiest one to break by checking the wrong side of the '='.

@@ -13,13 +13,48 @@
 
 namespace {
 
-// "PATH=N" into its parts.
+// Brings the path of an endpoint option into the form the endpoint faults are keyed by: the path
+// of a request without the base path, which starts with a slash. Returns false and leaves path as
+// it is when the text cannot name an endpoint.
+bool normalize_endpoint_path(std::string& path) {
+    // The faults are keyed by the path alone, so a key with a query in it would arm a fault that
+    // never happens. The query is not cut off either, because the fault would then also hit
+    // requests that the user did not mean.
+    if (path.empty() || path.find('?') != std::string::npos) return false;
+    // "api/orders/single" can only mean "/api/orders/single". --base-path is completed in the same
+    // way. A trailing slash is kept, since it may make a different path.
+    if (path.front() != '/') path.insert(0, "/");
+    return true;
+}
+
+// normalize_endpoint_path in the form of a CLI11 transform, for the options that take a plain
+// PATH. It rewrites the text in place. An empty result means success, and any other result is the
+// message of the parse error, to which CLI11 adds the name of the option.
+std::string transform_endpoint_path(std::string& path) {
+    if (normalize_endpoint_path(path)) return "";
+    return "wants a path without a query, for example /api/orders/single, got '" + path + "'";
+}
+
+// "PATH=TEXT" into its parts, with the path normalized. The first '=' splits, so the text may hold
+// further ones. False means that there is no '=' or that the path cannot name an endpoint; callers
+// must ignore path then, while value is empty or holds what followed the '='.
+bool split_endpoint(const std::string& item, std::string& path, std::string& value) {
+    value.clear();
+    const auto eq = item.find('=');
+    if (eq == std::string::npos) return false;
+    path = item.substr(0, eq);
+    value = item.substr(eq + 1);
+    return normalize_endpoint_path(path);
+}
+
+// "PATH=N" into its parts, with the path normalized.
 bool split_assignment(const std::string& text, std::string& path, int& value) {
     // Splitting at the last '=' keeps an '=' inside the path: "/a=b=5" gives path "/a=b" and value
-    // 5. A missing '=' or an empty path fails before either output is touched.
+    // 5. A missing '=', an empty path or a path with a query fails before value is touched.
     const auto eq = text.rfind('=');
-    if (eq == std::string::npos || eq == 0) return false;
+    if (eq == std::string::npos) return false;
     path = text.substr(0, eq);
+    if (!normalize_endpoint_path(path)) return false;
     try {
         std::size_t used = 0;
         value = std::stoi(text.substr(eq + 1), &used);
@@ -49,8 +84,12 @@
         "for example /api/orders/single, / (the login page) or /client/connector."};
     app.set_version_flag("--version", "brevalto-dxsim 0.1.0");
 
-    // Repeatable options are collected here as raw text. They are split and checked after parsing,
-    // where a bad item can be reported together with the form that was expected.
+    // The options that take a plain PATH are completed and checked by this transform while CLI11
+    // parses them, so their vectors below hold only usable paths afterwards.
+    const CLI::Validator endpoint_path(transform_endpoint_path, "");
+
+    // The other repeatable options are collected here as raw text. They are split and checked
+    // after parsing, where a bad item can be reported together with the form that was expected.
     std::vector<std::string> fail_endpoint;
     std::vector<std::string> delay_endpoint;
     std::vector<std::string> garbage_endpoint;
@@ -155,6 +194,7 @@
         ->take_all();
     app.add_option("--garbage-endpoint", garbage_endpoint,
                    "PATH: answer PATH with status 200 and a body that is neither UTF-8 nor JSON")
+        ->transform(endpoint_path)
         ->take_all();
     app.add_option("--start-position", start_position,
                    "SYMBOL=QTY: the account a login starts on holds this position (signed "
@@ -162,8 +202,10 @@
         ->take_all();
     app.add_option("--html-endpoint", html_endpoint,
                    "PATH: answer PATH with status 200 and an HTML page (text, not JSON)")
+        ->transform(endpoint_path)
         ->take_all();
     app.add_option("--stall-endpoint", stall_endpoint, "PATH: read the request and never answer")
+        ->transform(endpoint_path)
         ->take_all();
     app.add_option("--delay-endpoint", delay_endpoint, "PATH=MS: answer PATH after MS ms")
         ->take_all();
@@ -224,7 +266,8 @@
                          item.c_str());
             return 2;
         }
-        // Assigning through the index means that a path named twice keeps its last status.
+        // Assigning through the index means that a path named twice keeps its last status. "a" and
+        // "/a" are the same path here, because split_assignment has added the missing slash.
         o.fail_endpoint[path] = static_cast<unsigned>(status);
     }
     for (const auto& item : delay_endpoint) {
@@ -239,22 +282,25 @@
         o.delay_endpoint[path] = ms;
     }
     for (const auto& item : redirect_endpoint) {
+        std::string path;
+        std::string location;
         // Here the first '=' splits, not the last as in split_assignment, because a Location may
-        // carry a query of its own: "/a=/b?x=1" must give path "/a" and location "/b?x=1".
-        const auto eq = item.find('=');
-        if (eq == std::string::npos || eq == 0 || eq + 1 == item.size()) {
+        // carry a query of its own: "/a=/b?x=1" must give path "/a" and location "/b?x=1". Only
+        // the path is normalized; the location is used as typed.
+        if (!split_endpoint(item, path, location) || location.empty()) {
             std::fprintf(stderr,
                          "brevalto-dxsim: --redirect-endpoint wants PATH=LOCATION, got %s\n",
                          item.c_str());
             return 2;
         }
-        o.redirect_endpoint[item.substr(0, eq)] = item.substr(eq + 1);
+        o.redirect_endpoint[path] = location;
     }
     for (const auto& item : lose_answer) {
-        const auto eq = item.find('=');
-        // Without an '=' the word stays empty, matches none of the three permitted words and is
-        // refused by the check below, so that case needs no test of its own there.
-        std::string how = eq == std::string::npos ? "" : item.substr(eq + 1);
+        std::string path;
+        std::string how;
+        // A bad path can stand before a permitted word, as in "=stall" or "/a?x=stall", so the
+        // result is kept for the check below, which refuses the item whatever the word is.
+        const bool valid = split_endpoint(item, path, how);
         // Without a ":N" suffix the fault applies from the first request on.
         int from = 1;
         if (const auto colon = how.find(':'); colon != std::string::npos) {
@@ -268,17 +314,18 @@
             // word: "reset:2" becomes "reset".
             how.resize(colon);
         }
-        if (eq == 0 || from < 1 || (how != "stall" && how != "reset" && how != "garbage")) {
+        if (!valid || from < 1 || (how != "stall" && how != "reset" && how != "garbage")) {
             std::fprintf(stderr,
                          "brevalto-dxsim: --lose-answer wants PATH=stall|reset|garbage[:N], got "
                          "%s\n",
                          item.c_str());
             return 2;
         }
-        o.lose_answer[item.substr(0, eq)] = {how, from};
-    }
-    // These options hold a plain path with no value, so there is nothing to split and the text is
-    // handed over as typed.
+        o.lose_answer[path] = {how, from};
+    }
+    // These options hold a plain path with no value, so there is nothing to split. The
+    // endpoint_path transform has added a missing leading slash and refused unusable paths during
+    // parsing, and the vectors can be handed over as they are.
     o.garbage_endpoint.insert(garbage_endpoint.begin(), garbage_endpoint.end());
     o.html_endpoint.insert(html_endpoint.begin(), html_endpoint.end());
     for (const auto& item : start_position) {
